The clipboard test that exercises the in-memory backend's failure switches is weak where it matters. If its first set is refused, the test stops while the process clipboard still refers to a backend that is about to be destroyed, so later clipboard users could fail for no clear reason. It also never checks what the backend holds after a set is refused because of one format, or whether data can be read again after a failed read. Please make an early stop harmless, check those outcomes and the return to the system clipboard, and have failures there explain themselves.

The test TestBackendFailsOnDemandAndCanBeSwitchedIn creates a TestClipboardBackend on the stack and passes its address to SetClipboardBackend. The caller keeps ownership of that backend, so the test must take it out again before the object dies. At present it does so only through the SetClipboardBackend(nullptr) call near its end. Between the two calls stands an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once.

If Clipboard().SetData refuses the text "one", the body returns, test is destroyed, and the process clipboard still refers to it. The next code in the same process that calls Clipboard() would then use a dead object, and the resulting crash would appear far from the check that failed. The same happens when test.Data().at(kClipboardText) throws because the key is missing, since the exception also skips the final call. A test about failure handling should not handle its own failure this badly.

I want the restoring call to be tied to scope. A small class, ScopedClipboardBackend, installs a backend in its constructor and passes nullptr in its destructor. It is declared after test, so it is destroyed before test on every way out of the body. Turning the ASSERT_TRUE into an EXPECT_TRUE would be shorter, but it would not cover the exception, and the next ASSERT that someone writes would bring the problem back. A fixture with a TearDown would also work, but only one existing test installs a backend, so a local object is enough.

The explicit SetClipboardBackend(nullptr) stays, because the test checks what that call does. The destructor then passes nullptr a second time. The header says that null restores the Qt backend, so the repetition should be harmless. Copying the class would restore the backend twice at unexpected moments, so I delete the copy operations.

The second weakness is in what the test checks after a refusal. With failSetFormat set to "application/x-other", the set that holds the text "four" and the bytes "x" must be refused, and the present lines check only the return value. Suppose the backend returned false but had already stored the text. Data() would then hold "four" instead of "three", and the present checks would still pass, because the later GetData is expected to return nothing while failGet is on. Comparing the whole of Data() with the accepted set reports that case, and it prints both maps.

Comparing whole maps also helps the earlier checks. I give the first set a second format, "application/x-private" with the bytes "p". After the refused "two", Data() must still equal both entries, whereas the present check looks at the text alone. After the accepted "three", Data() must hold just the text, because a set empties the clipboard first. A backend that merged new formats into old ones would leave "p" behind, and the present lines have no private entry that could reveal it. Without at(), a missing text entry becomes an ordinary failed comparison instead of a std::out_of_range exception.

For reads, the test turns failGet on, sees HasFormat answer true and GetData return std::nullopt, and leaves it there. It therefore does not distinguish a read that fails from one that also discards the data. Turning the switch off and repeating the same call must give "three". I do this before the check on setCount, which stays at 4 because a read is not a set and I make no further SetData calls on this backend.

At the end, EXPECT_NE only shows that the backend is no longer the test one. The header promises the Qt backend, so I put "system" on QGuiApplication::clipboard() and expect Clipboard().GetData to return it. A dynamic_cast to QtClipboardBackend would be more direct, but it needs run-time type information, and I would have to check whether the build enables that. The observable result is also what callers depend on. The removed backend must still hold "three", which shows that nothing was routed to it after its removal.

The scoped class deserves a short test of its own, since the longer test removes the backend explicitly and would not notice a destructor that does nothing. That test installs a backend in an inner block and checks after the block that Clipboard() is a different object, while the backend itself is still alive, so the address comparison is safe. I also attach messages to the comparisons that state a rule, such as a refused set keeping the earlier data, so that a failure names the broken rule as well as the values.

@@ -14,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// Installs a backend for one scope. The destructor restores the Qt backend, so a check that ends
+// the test early does not leave the process clipboard referring to a destroyed backend.
+class ScopedClipboardBackend {
+ public:
+  explicit ScopedClipboardBackend(ClipboardBackend* backend) { SetClipboardBackend(backend); }
+  ~ScopedClipboardBackend() { SetClipboardBackend(nullptr); }
+  ScopedClipboardBackend(const ScopedClipboardBackend&) = delete;
+  ScopedClipboardBackend& operator=(const ScopedClipboardBackend&) = delete;
+};
 
 TEST(ClipboardTest, PrivateFormatsHaveOneMimeTypePerName) {
   EXPECT_EQ(RegisterClipboardFormat("TextEdit Control Block Type"), "application/x-textedit-control-block-type");
@@ -44,27 +54,49 @@
   EXPECT_EQ(qt.GetData(kClipboardText), std::optional<std::string>("plain"));
 }
 
+TEST(ClipboardTest, ScopedBackendIsRemovedAtTheEndOfItsScope) {
+  TestClipboardBackend test;
+  {
+    const ScopedClipboardBackend installed(&test);
+    EXPECT_EQ(&Clipboard(), &test);
+  }
+  EXPECT_NE(&Clipboard(), static_cast<ClipboardBackend*>(&test))
+      << "the backend must not stay installed after its scope";
+}
+
 TEST(ClipboardTest, TestBackendFailsOnDemandAndCanBeSwitchedIn) {
   TestClipboardBackend test;
-  SetClipboardBackend(&test);
+  // Declared after test, so it is destroyed first, also when a check ends the test early.
+  const ScopedClipboardBackend installed(&test);
   EXPECT_EQ(&Clipboard(), &test);
-  ASSERT_TRUE(Clipboard().SetData({{kClipboardText, "one"}}));
-  EXPECT_EQ(test.Data().at(kClipboardText), "one");
+  // Two formats, so that the checks below show what later sets do to both of them.
+  const ClipboardData one = {{kClipboardText, "one"}, {"application/x-private", "p"}};
+  ASSERT_TRUE(Clipboard().SetData(one)) << "a set must be accepted while no switch is on";
+  EXPECT_EQ(test.Data(), one) << "an accepted set must be stored whole";
 
   // failSet refuses every set; failSetFormat, tried next, refuses only the sets that contain that
   // format.
   test.failSet = true;
   EXPECT_FALSE(Clipboard().SetData({{kClipboardText, "two"}}));
-  EXPECT_EQ(test.Data().at(kClipboardText), "one");  // a refused set changes nothing
+  EXPECT_EQ(test.Data(), one) << "a refused set must keep the earlier data";
   test.failSetFormat = "application/x-other";
-  EXPECT_TRUE(Clipboard().SetData({{kClipboardText, "three"}}));
+  const ClipboardData three = {{kClipboardText, "three"}};
+  EXPECT_TRUE(Clipboard().SetData(three)) << "a set without the refused format must be accepted";
+  EXPECT_EQ(test.Data(), three) << "an accepted set must replace all the earlier formats";
   EXPECT_FALSE(Clipboard().SetData({{kClipboardText, "four"}, {"application/x-other", "x"}}));
+  EXPECT_EQ(test.Data(), three) << "a set refused for one format must not store the other";
+  EXPECT_FALSE(Clipboard().HasFormat("application/x-other"));
+  EXPECT_EQ(Clipboard().GetData("application/x-other"), std::nullopt);
   test.failSet = false;
 
   test.failGet = true;
   // failGet leaves HasFormat answering true while GetData returns nothing.
   EXPECT_TRUE(Clipboard().HasFormat(kClipboardText));
   EXPECT_EQ(Clipboard().GetData(kClipboardText), std::nullopt);
+  // The same read succeeds once the switch is off.
+  test.failGet = false;
+  EXPECT_EQ(Clipboard().GetData(kClipboardText), std::optional<std::string>("three"))
+      << "a failed read must leave the data in place";
   // Four calls were made ("one" to "four"), two of them refused, so setCount counts refused sets
   // as well.
   EXPECT_EQ(test.setCount, 4);
@@ -72,6 +104,11 @@
   // Passing nullptr installs a backend other than the test one.
   SetClipboardBackend(nullptr);
   EXPECT_NE(&Clipboard(), static_cast<ClipboardBackend*>(&test));
+  // That backend reads the system clipboard, and the removed one keeps its own data.
+  QGuiApplication::clipboard()->setText("system");
+  EXPECT_EQ(Clipboard().GetData(kClipboardText), std::optional<std::string>("system"))
+      << "nullptr must bring the Qt backend back";
+  EXPECT_EQ(test.Data(), three) << "a removed backend must not change";
 }
 
 }  // namespace
